The helper that runs a relay task in these tests can hide a broken task. If the task ends with an exception, the exception is dropped, and a test that expects empty error output still passes. If the task never completes, the whole test program hangs and nothing says which test is at fault. Make a task that throws or does not finish in reasonable time fail the test that ran it, with a message that says which of the two happened. The captured error output must still be returned, and later tests must still run normally.

`run_task` is the helper that turns a coroutine into a string that a test can compare. It clears the repeated-line limiter, starts capturing standard error, spawns the task on a fresh `io_context` with `boost::asio::detached`, calls `io.run()` and returns the captured text. Its comment promises that the task is run "to its end". The code relies on that promise but never checks how the task ended, or whether it ended at all.

The first gap is exceptions. `co_spawn` for an `awaitable<void>` hands its completion handler a `std::exception_ptr`, which is null after a normal end and holds the exception otherwise. `detached` is a handler that ignores its arguments, so the pointer is thrown away. `io.run()` then returns normally, because the exception never leaves the coroutine machinery. The caller gets only the text written before the throw.

That matters because empty output is also what a quiet, successful task gives. Take a task that throws `std::runtime_error("bad frame")` before it writes anything. Under the present lines `run_task` returns `""`, and a check that expects `""` passes. If the same task first logs the text through `log::signaling`, the result is `"[signaling] bad frame\n"`, still with no sign that the task died afterwards.

The second gap is a task that does not finish. `co_spawn` keeps outstanding work on the context while the coroutine is alive, and a pending receive on one of the program's unbounded queues holds a work guard on its executor as well. For a task that waits on an empty queue whose sender is alive, `io.run()` therefore blocks for good. The test program hangs with standard error still redirected, so even diagnostics written there stay out of view.

Both gaps come from the same missing piece of information, so I close them together. I replace `detached` with a small handler that stores the `exception_ptr` in a `std::optional`. An empty optional means that the task has not ended, a null pointer inside it means a normal end, and a non-null pointer means that the task threw. These three states are exactly what the helper needs to tell apart.

An alternative is to rethrow the exception from the completion handler, so that it comes out of `io.run()`. I reject that because it would leave `run_task` before `GetCapturedStderr` is called. GoogleTest allows only one standard error capture at a time, so the next test that starts one would abort the program. Storing the exception lets me close the capture first and report afterwards. It also lets the helper return what the task wrote, which is often the best clue to what went wrong.

For the hang I use `io.run_for(limit)` in place of `io.run()`. It still returns as soon as the context runs out of work, so a task that completes promptly costs no extra time. The default limit is ten seconds, which is generous for tasks that only talk to an in-memory fake. I make it a defaulted parameter so that existing calls compile as they are, while a test of the limit itself can pass something short.

Running out of time needs some care during teardown. If `run_task` simply returned, the queue would still hold a waiter that owns the suspended coroutine and a work guard for an `io_context` that no longer exists. Releasing that waiter later would touch a destroyed context. So I bind a cancellation slot to the completion handler, emit a terminal cancellation once the limit has passed, and call `io.poll()` to let the task unwind while the context is still alive. The queue's receive supports per-operation cancellation, so it takes its waiter back out and completes with `operation_aborted`.

Cancelling has a side effect that must not confuse the report. The aborted receive makes the task throw, so the stored outcome is probably filled in during the `poll` call. I therefore read `finished` before emitting the cancellation and decide on that value. A stalled task then gives one failure about the time limit, not a second one about an exception that the helper caused itself. A task that swallows the cancellation and keeps waiting is still reported, although its coroutine is not unwound cleanly. I accept that for a test helper.

The failures are raised with `ADD_FAILURE`, after the capture has been read. That marks the running test as failed without leaving the helper, so the caller still receives its string and goes on to its own comparison. For an exception derived from `std::exception` the message includes `what()`, and for any other type it says so. With the `"bad frame"` task from above, the new lines return `"[signaling] bad frame\n"` and also record `the task threw: bad frame`.

With the waiting task and a limit of 20 milliseconds, the present lines never return, whereas the new lines return an empty string and record `the task did not finish within 20 ms`. A task that ends normally takes neither branch, so its result is the captured text, as it is today. I expect the relay tasks to end normally in the existing tests, so those should see no difference.

A helper that is meant to expose failures deserves checks of its own, because otherwise it could go quiet again unnoticed. I write two small coroutines, one that logs and throws and one that waits on a receiver, and I assert the failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure containing the given text, which also pins the rule that a cancelled task is reported once. I do not test this through a relay target that throws, because what the relay tasks do with such an exception is a separate question that would still have to be checked.

Two follow-up checks cover the clean-up. After the throwing task, an ordinary answer task must run and give an empty string, which shows that the capture was closed. After the stalled task, a message sent to the same queue must come back from `queued(receiver)`. If the cancelled waiter were still registered, `send` would hand the message to it and the queue would look empty. Finally, the file's opening comment says what `run_task` does, so it has to mention the two new ways in which a test can fail.

@@ -2,16 +2,24 @@
  * Runs the offer, answer and candidate relay tasks against a fake target and checks what each task
  * queues and what it writes to standard error. FakeRelayTarget logs every call and returns preset
  * results. Candidates that the fake emits go through the sink it is given. run_task runs one task
- * on a fresh io_context until it finishes and returns the captured error output. A refused offer,
+ * on a fresh io_context until it finishes and returns the captured error output; a task that
+ * throws, or that is not done within a time limit, fails the test that ran it. A refused offer,
  * or a queue whose receiver is gone, must produce log lines and no queued messages.
  */
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "log/log.hpp"
@@ -20,6 +28,18 @@
 
 namespace quillbay::testing {
 namespace {
+
+// Logs `text`, then ends with an exception that carries the same text.
+boost::asio::awaitable<void> throwing_task(std::string text) {
+  log::signaling.error(text);
+  throw std::runtime_error(text);
+  co_return;  // makes this function a coroutine
+}
+
+// Waits for one message; with an empty queue and a live sender, it waits until it is cancelled.
+boost::asio::awaitable<void> waiting_task(OutboundReceiver& receiver) {
+  co_await receiver.receive();
+}
 
 // Records every call; answers with the configured results.
 class FakeRelayTarget : public RelayTarget {
@@ -57,16 +77,42 @@
 };
 
 // Runs one task to its end and returns what it wrote to standard error,
-// with no line held back for one that an earlier task wrote.
-std::string run_task(boost::asio::awaitable<void> task) {
+// with no line held back for one that an earlier task wrote. A task that
+// throws, or that is not done within `limit`, fails the current test; what it
+// wrote is returned all the same.
+std::string run_task(boost::asio::awaitable<void> task, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   log::repeated_lines().clear();
+  // Empty until the task ends; then null after a normal end, otherwise what the task threw.
+  std::optional<std::exception_ptr> outcome;
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context io;
   ::testing::internal::CaptureStderr();
-  boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
-  // run returns once the detached task is done, since that task is the only work on this context;
-  // the capture is read only after that.
-  io.run();
-  return ::testing::internal::GetCapturedStderr();
+  boost::asio::co_spawn(io, std::move(task),
+                        boost::asio::bind_cancellation_slot(
+                            cancel.slot(), [&outcome](std::exception_ptr error) { outcome.emplace(error); }));
+  // run_for returns before the limit once the task is done, since that task is the only work on
+  // this context.
+  io.run_for(limit);
+  const bool finished = outcome.has_value();
+  if (!finished) {
+    // Let the task unwind while io still exists, so that nothing it waits on keeps a handler for it.
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    io.poll();
+  }
+  // The capture is closed before any failure is reported, so that the next run can start its own.
+  std::string written = ::testing::internal::GetCapturedStderr();
+  if (!finished) {
+    ADD_FAILURE() << "the task did not finish within " << limit.count() << " ms";
+  } else if (*outcome) {
+    try {
+      std::rethrow_exception(*outcome);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the task threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the task threw something other than a std::exception";
+    }
+  }
+  return written;
 }
 
 TEST(OfferTask, QueuesTheAnswerAndTheAnsweringCandidatesOnTheDeliveringQueue) {
@@ -132,5 +178,25 @@
   EXPECT_EQ(target->received_candidates, (std::vector<CandidatePayload>{payload, payload}));
 }
 
+TEST(RunTask, ReportsATaskThatThrowsAndReturnsWhatItWrote) {
+  std::string written;
+  EXPECT_NONFATAL_FAILURE(written = run_task(throwing_task("bad frame")), "the task threw: bad frame");
+  EXPECT_EQ(written, "[signaling] bad frame\n");
+
+  // The capture was closed, so a further task runs as usual.
+  EXPECT_EQ(run_task(run_answer_task("device-a", "answer-sdp", std::make_shared<FakeRelayTarget>())), "");
+}
+
+TEST(RunTask, ReportsATaskThatDoesNotFinishAndCancelsIt) {
+  auto [sender, receiver] = make_unbounded_queue<OutgoingSignalingMessage>();
+  EXPECT_NONFATAL_FAILURE(run_task(waiting_task(receiver), std::chrono::milliseconds(20)),
+                          "the task did not finish within 20 ms");
+
+  // The cancelled receive no longer waits on the queue, so it does not take this message.
+  const auto message = OutgoingSignalingMessage::answer("device-a", "answer-sdp");
+  EXPECT_TRUE(sender.send(message));
+  EXPECT_EQ(queued(receiver), std::vector<OutgoingSignalingMessage>{message});
+}
+
 }  // namespace
 }  // namespace quillbay::testing
